CountSin fixes its total time when the count starts, so changing the settings' total time during a count has no effect until the next start. The value then swings over a range that no longer matches the settings. A running sine count should follow the current total time and keep its relative position in the swing. A total of zero should hold the value at 0 rather than produce NaN.

CountSin::Counting reads TotalTime(settings) into a local before its loop and derives angularSpeed from it once. Both the amplitude and the speed of the swing are therefore frozen for the whole count, and this counter runs until StopCounting. QTESettings::totalTime is a public field that can change at any moment, and the sections of a quick-time event are matched by time divided by the current totalTime. After a change, the counter and the settings disagree about what the value means.

Take a total of 2, no multiplier, and an angle of 0, so the value is 1. If totalTime becomes 4 at that point, the present loop still peaks at 2 about one second later, which is only half of the new total, so the upper half of the range is never reached. If it becomes 1 instead, the value still climbs to 2, twice the new total. With the total read inside the loop, the change to 4 makes the next value 2, still halfway, and the swing reaches 4 about two seconds after that. The change to 1 makes the next value 0.5, and the peak is 1.

I keep the angle across a change and let the value jump. The alternative is to recompute the angle so that the value stays continuous, but a value above a reduced total has no matching angle and would need clamping. Keeping the angle preserves the ratio of value to total, which is the quantity the sections are matched by. I read the total once per frame, after the wait, so the value and the angular step of that frame use the same number even if a ValueChanged listener alters the settings in between.

A total of 0 deserves care, because it can now also arrive in the middle of a count. The existing comment on TotalTime says that the one-second default keeps the division away from zero, but that holds only without settings. With a totalTime of 0, the present angularSpeed is infinite: the first frame writes 0, the angle becomes infinite, and the second frame writes NaN. The new helper returns a speed of 0 for that total, so the value stays at 0 and the angle waits. Once the total is nonzero again, the swing continues from the same angle. Other totals use the same division as before, so a count whose total stays at a constant nonzero value produces the same sequence.

Reading the total every frame means that the settings must outlive the count, which callers probably ensure already, but it is worth checking. The header comment should also say which counters follow a changed total, since CountDown takes it only at its start. Tests should pin down the step from 1 to 2 when the total goes from 2 to 4 at the halfway point, the later peak at 4, an unchanged sequence for a constant total, and a value of 0 over several frames with a total of 0, followed by a normal swing once the total is restored.

@@ -3,6 +3,8 @@
  * StartCounting launches the routine, which writes the value once per frame; displays and events
  * read that variable rather than the counter. One-way counters end through Finished, while the
  * others run until StopCounting.
+ * CountUp, CountUpAndDown and CountSin read the total time every frame, so a change to the settings
+ * takes effect during a count; CountDown reads it once, as its starting value.
  */
 #include "src/economy/qte/counters.hpp"
 
@@ -18,9 +20,16 @@
 
 constexpr const char* kCountingRoutine = "Counting";
 
-// Without settings a count lasts one second, which also keeps the division in CountSin away from
-// zero.
+// Without settings a count lasts one second.
 float TotalTime(const QTESettings* settings) { return settings ? settings->TotalTime() : 1.0f; }
+
+// The angle CountSin covers per second: half a turn, from one end of the range to the other, in
+// `total` seconds. A total of 0 leaves no range to cross, so the angle stands still; dividing by
+// it would make the angle infinite and the time value NaN.
+float SinAngularSpeed(float total) {
+  if (total == 0.0f) return 0.0f;
+  return std::numbers::pi_v<float> / total;
+}
 
 }  // namespace
 
@@ -80,16 +89,18 @@
 }
 
 engine::Routine CountSin::Counting(QTESettings* settings, SOCore::FloatVariable* time, FinishedCallback) {
-  const float total = TotalTime(settings);
   // Sine is −1 here, so the value begins at 0. With a total of 2 and no multiplier it reaches 1
   // after one second and 2 after two, then swings back.
   float angle = -std::numbers::pi_v<float> / 2.0f;
-  const float angularSpeed = std::numbers::pi_v<float> / total;
   time->SetValue(0.0f);
   for (;;) {
     co_await engine::NextFrame{};
+    // The angle carries over when the total changes, so the value jumps but keeps its ratio to the
+    // total, by which the sections are matched. Halfway is 1 with a total of 2 and becomes 2 when
+    // the total is raised to 4.
+    const float total = TotalTime(settings);
     time->SetValue((std::sin(angle) * 0.5f + 0.5f) * total);
-    angle += Step(settings, time->Value()) * angularSpeed;
+    angle += Step(settings, time->Value()) * SinAngularSpeed(total);
   }
 }
 
